In the relay tests, the recording window's error box is dismissed the moment it opens. Nothing can happen while it is up: no frame of the relay passes, and the user cannot act. A relay that let the run go on under an open box could therefore slip through. The box should stay open for a while with events handled, as a modal box does, and a test should be able to say what the user does there. The tests should also cover several boxes in one run, and an abort made while a box is open.

The recording window stands in for the real one, and its `ShowError` is the weak spot. It checks the thread, paints, stores the text in `boxes` and the current state in `shownAtBoxes`, and then increments `boxesDismissed` straight away. The box opens and closes within one call, and no event is handled in between. A real error box is modal: it runs its own event loop until the user presses OK, and that can take any length of time.

This matters because the relay promises that an error box holds the run. The existing test checks this through `dismissedWhenTheRunWentOn`, which must be 1. Suppose a faulty relay handed the box to the interface thread and let the worker continue at once. The worker would then read `boxesDismissed` in a race with a box that lasts almost no time. It might read 0 and fail the test, or read 1 and pass. The check is right, but the window gives it very little time in which to catch the fault.

There is a second gap in what is recorded. `shownAtBoxes` keeps the state as the box opens, and no record is made of the state as it closes. In the existing test that state is the title for data.part2.rar, the entry first.bin and the bar at 40. If the run went on under the box and the window took second.bin and 70, `shownAtBoxes` would still hold first.bin and 40, so that check would not notice.

I therefore let the box stay open for three of the relay's frames. `FrameMilliseconds` is 20, so that is 60 milliseconds per box. During that time a local `QEventLoop` runs, so the relay's own work and any posted events are handled as they would be under a real modal box. With the faulty relay from above, the worker would now have to stall for about 60 milliseconds to read 1 instead of 0. I derive the time from the relay's constant, so it follows if the frame length changes.

When the box closes, the window stores its state again, in `shownAtDismissals`. For a relay that holds the run, this equals what was stored at opening, so the existing test can compare the two vectors directly. For the faulty relay, the first vector would hold first.bin with 40, and the second could hold second.bin with 70, because several frames pass in which the window may take the newer state. The comparison then fails and prints both states.

The user's part is a `std::function` named `userAtTheBox`, which a test may set before it starts the run. One timer calls it and then quits the box's loop, in the same handler. I prefer that to two timers, one for the action and one for the OK button, because the order is then fixed on a loaded machine too. If the function is unset, the box simply closes after its three frames, so a test that does not care needs no setup.

I also considered sleeping in `ShowError` instead of running an event loop. That would widen the race window as well, but it would block the interface thread, so no frame could be shown under the box and `shownAtDismissals` could never differ from `shownAtBoxes`. Posting the user's action from the worker just before the box is no better, because the interface thread might handle that event before the box opens. Acting from inside the open box removes the doubt.

Running a nested loop here asks nothing new of the relay. The real window's box presumably does the same, and the comment in `ShowError` already speaks of the box's own event loop. The loop is local to the call and only its own timer quits it, so the loop in which the relay waits is not affected. A paint that was posted before the box opened is delivered inside the loop, but `ShowError` has already painted by then, so it should add no extra frame.

The case of a box before the first entry deserves the same comparison. There the run has reported no title, entry or bar position, so the window shows "Installing", "Filename:" and 0 both when the box opens and when it closes. The test also expects `frames` to be empty. That should still hold with the box open for several frames, because the window keeps what the run has not reported, and no change means no paint. The longer box makes this expectation stricter.

One box per run does not show that the relay is ready for the next question after it has answered one. A new test reports three failing entries, e1 to e3, with the bar at 10, 20 and 30, and opens a box after each. It expects the three texts in order, and the reported states both at opening and at closing. It also expects the dismissal count to read 1, 2 and 3 as the run goes on. An answer left over from an earlier box would let the run through too soon, and the count would then fall behind.

The abort under a box is the case that needs the user's action. The run asks `IsCancelRequested` before the box and expects false. The user then sets `cancelRequested` while the box is open, and the run asks again once `ShowError` returns. It should see true, and so return before it reports next.bin. The window must end with bad.bin and 30. The flag is atomic in the window, so it is safe to set it on the interface thread and read it from the worker.

I deliberately leave out what happens to further boxes after such an abort. The relay suppresses remaining boxes when the application is terminated, which is a different situation, and the new test should not suggest a rule for it. The cost of the whole change is about 60 milliseconds for each box, with six boxes across these tests, which is acceptable. The file needs `QEventLoop`, `QTimer` and `<functional>` as new includes, and the first two belong to the Qt library that the tests already use.

@@ -4,11 +4,14 @@
 #include "ui/ProgressRelay.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <stdexcept>
@@ -39,7 +42,11 @@
     Shown now{"Installing", "Filename:", 0};
     std::vector<Shown> frames;
     std::vector<std::string> boxes;
-    std::vector<Shown> shownAtBoxes;
+    std::vector<Shown> shownAtBoxes;      // as each box opened
+    std::vector<Shown> shownAtDismissals; // as each box closed
+    // What the user does at an open box, just before pressing its OK button.
+    // Set before the run starts; unset, the user only presses the button.
+    std::function<void()> userAtTheBox;
     std::atomic<int> boxesDismissed = 0;
     std::atomic<bool> cancelRequested = false;
     int callsOffTheInterfaceThread = 0;
@@ -59,6 +66,16 @@
         Paint(); // the box's own event loop paints the window first
         boxes.push_back(text);
         shownAtBoxes.push_back(now);
+        // Open for several of the relay's frames, handling events as a modal
+        // box does: a run that went on under the box would show.
+        QEventLoop box;
+        QTimer::singleShot(3 * ui::ProgressRelay::FrameMilliseconds, &box, [&] {
+            if (userAtTheBox)
+                userAtTheBox();
+            box.quit();
+        });
+        box.exec();
+        shownAtDismissals.push_back(now);
         ++boxesDismissed;
     }
 
@@ -197,6 +214,7 @@
     EXPECT_EQ(window.boxes, std::vector<std::string>{"Volume open error"});
     EXPECT_EQ(window.shownAtBoxes,
               (std::vector<Shown>{{"Installing - (data.part2.rar)", "first.bin", 40}}));
+    EXPECT_EQ(window.shownAtDismissals, window.shownAtBoxes); // nothing moved under the box
     EXPECT_EQ(dismissedWhenTheRunWentOn, 1);
     EXPECT_TRUE(InRunOrder(window.frames, runStates));
     EXPECT_EQ(window.frames.back(), (Shown{"Installing - (data.part2.rar)", "second.bin", 70}));
@@ -209,8 +227,36 @@
     relay.Run([&](extract::ProgressView &view) { view.ShowError("Cannot open /rel/data.rar"); });
     EXPECT_EQ(window.boxes, std::vector<std::string>{"Cannot open /rel/data.rar"});
     EXPECT_EQ(window.shownAtBoxes, (std::vector<Shown>{{"Installing", "Filename:", 0}}));
+    EXPECT_EQ(window.shownAtDismissals, window.shownAtBoxes);
     QCoreApplication::processEvents();
     EXPECT_TRUE(window.frames.empty()); // nothing the run did not report
+}
+
+// Several entries fail in one run: each box holds the run anew, over the
+// state the run had reported when it asked for that box.
+TEST(ProgressRelay, EachErrorBoxOfARunHoldsItAnew) {
+    RecordingWindow window;
+    ui::ProgressRelay relay(window);
+    std::vector<Shown> reportedBeforeBoxes;
+    std::vector<int> dismissedAsTheRunWentOn;
+    relay.Run([&](extract::ProgressView &view) {
+        ScriptedRun run(view, window.now);
+        run.Title("Installing - (data.rar)");
+        for (int entry = 1; entry <= 3; ++entry) {
+            const std::string name = "e" + std::to_string(entry);
+            run.Entry(name);
+            run.Bar(entry * 10);
+            reportedBeforeBoxes.push_back(run.states.back());
+            view.ShowError("CRC error in " + name);
+            dismissedAsTheRunWentOn.push_back(window.boxesDismissed);
+        }
+    });
+    EXPECT_EQ(window.boxes, (std::vector<std::string>{"CRC error in e1", "CRC error in e2",
+                                                      "CRC error in e3"}));
+    EXPECT_EQ(window.shownAtBoxes, reportedBeforeBoxes);
+    EXPECT_EQ(window.shownAtDismissals, reportedBeforeBoxes);
+    EXPECT_EQ(dismissedAsTheRunWentOn, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(window.callsOffTheInterfaceThread, 0);
 }
 
 // What the user does as the window appears is taken in at the start, after
@@ -275,6 +321,31 @@
     EXPECT_EQ(window.now, (Shown{"Done!", "big.bin", 2}));
 }
 
+// The user aborts while an error box is open: the run, held by the box, finds
+// the flag set as soon as it goes on.
+TEST(ProgressRelay, AbortUnderAnErrorBoxIsSeenAsTheRunGoesOn) {
+    RecordingWindow window;
+    ui::ProgressRelay relay(window);
+    window.userAtTheBox = [&] { window.cancelRequested = true; };
+    bool seenBeforeTheBox = true;
+    bool seenAfterTheBox = false;
+    relay.Run([&](extract::ProgressView &view) {
+        view.SetTitle("Installing - (data.rar)");
+        view.SetEntryName("bad.bin");
+        view.SetBarPosition(30);
+        seenBeforeTheBox = view.IsCancelRequested();
+        view.ShowError("CRC error in bad.bin");
+        seenAfterTheBox = view.IsCancelRequested();
+        if (seenAfterTheBox)
+            return;
+        view.SetEntryName("next.bin");
+    });
+    EXPECT_FALSE(seenBeforeTheBox);
+    EXPECT_TRUE(seenAfterTheBox);
+    EXPECT_EQ(window.boxes, std::vector<std::string>{"CRC error in bad.bin"});
+    EXPECT_EQ(window.now, (Shown{"Installing - (data.rar)", "bad.bin", 30}));
+}
+
 TEST(ProgressRelay, FailureEscapingTheRunIsThrownOnTheInterfaceThread) {
     RecordingWindow window;
     ui::ProgressRelay relay(window);
